Binaries that link the counting operator new ignore a handler installed with std::set_new_handler. When memory runs out, the request fails at once with bad_alloc or nullptr, so a program that keeps a reserve to release behaves differently under counting than without it. An installed handler should run and the request should be tried again, until it succeeds or the handler gives up. With no handler installed, failure should stay as it is. A request must still count as one allocation, however often it is retried. The file should also define the aligned nothrow forms of new and delete itself.

The counting operator new is meant to be a transparent stand-in for the standard one: same behaviour, plus two counters. On the success path it is. On the failure path it is not. Allocate calls malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with aligned_alloc. Neither looks at the handler that a program may have installed with std::set_new_handler.

The C++ standard is explicit here. An operator new that cannot get memory must call the current new handler, if there is one, and then try again. It may throw bad_alloc only when no handler is installed, or let an exception from the handler pass through. The requirement covers replacement functions too, so code that links these definitions is entitled to rely on it. The usual case is a handler that frees a reserve block, so that the failing request can go through on the second attempt.

Take a request for 1000 bytes whose first malloc fails, in a program whose handler deletes a reserve block. Today allocations rises by 1, bad_alloc is thrown, and the reserve is never touched. With the retry in place, allocations still rises by 1, the handler runs, its delete raises deallocations by 1, and the second malloc(1000) can return a block. The caller never learns that memory was short.

The loop belongs in one place, because both allocation paths need exactly the same steps and differ only in the C function they call. I put it in a small template, AllocateWithHandler, which takes the attempt as a lambda. Writing the loop out in Allocate and again in AllocateAligned would also work, but the two copies would have to agree on when to count, when to read the handler and when to throw. A template in the anonymous namespace keeps one copy, and needs neither std::function nor an indirection that could itself allocate.

Where the count happens matters more than anything else in this loop. The fetch_add stays ahead of the first attempt and outside the loop. A request that ends in bad_alloc therefore still adds to the total, as it does now, and a request that needs three attempts adds 1 and not 3. The benchmark takes the difference of two allocations totals and divides it by its number of rounds, and the allocation test compares totals from the start and end of a window. Both want the number of requests the program made, not the number of times malloc was asked.

The handler has to be read afresh on each round with std::get_new_handler. A handler is allowed to install a different one, or to remove itself by passing nullptr to std::set_new_handler once it has nothing left to give. If I read it once before the loop, a handler that removes itself would be called again and again, and the request would never reach bad_alloc. Reading it after each failed attempt makes the removal take effect on the next failure.

The sizes passed down do not change. A zero-byte request still asks malloc for 1 byte. A request for 40 bytes at alignment 32 still rounds to 64, so aligned_alloc(32, 64) is what each attempt calls. I compute these values once, before entering the loop, and the lambdas capture them. A retry then repeats the identical request, which is what trying again should mean.

The nothrow forms need care, because a handler may throw and these functions are noexcept. Their present try and catch (...) already has the right shape: whatever leaves Allocate becomes nullptr. I considered a core that returns null without throwing, so that the nothrow forms would skip the exception, but they would still need a catch for what the handler throws. So the conversion stays as it is, moved into a helper, NullOnFailure, because four forms now use it in place of two.

The other two are the aligned nothrow forms, scalar and array. The opening comment promises every form the compiler may call, but nothing here defines those. The standard describes the library's own versions as forwarding to the aligned throwing form, so they are probably counted correctly already. Defining them here means the totals and the handler behaviour rest on this file alone. They call AllocateAligned directly, so each request still adds 1. The matching delete forms go to Release like the others, since free also releases what aligned_alloc returns.

One consequence follows from the standard's rule and is not something I want to soften. If a handler returns without freeing anything and stays installed, a request that can never be met loops forever. That is how a conforming operator new behaves, and a handler is required to make more memory available, throw, or end the program. Capping the number of retries would make the counting binary differ from the plain one again.

The totals also take in what the handler itself does. A delete inside the handler adds a deallocation, and a new inside it adds an allocation, because both go through the same global operators. This is correct for a count of the whole program, but someone reading a window that contains a shortage could be surprised, so I say it in the comment in CurrentAllocCounts.

A test can pin this down without exhausting the machine, by calling ::operator new directly for about half the address space, which malloc should refuse. With a handler that counts its runs and removes itself on the third, the call should end in bad_alloc after three runs, with allocations up by 1. The nothrow form should return nullptr under the same handler, and also under one that throws bad_alloc. With no handler, the same request should fail at once, as today. A small aligned nothrow new and its delete should add 1 to each counter.

@@ -1,6 +1,7 @@
 // The counting global operator new and delete (every form the compiler may call: plain, array,
-// sized, aligned and nothrow). Counters are atomic so that a helper thread of a test framework
-// cannot tear them; the agent itself has one thread.
+// sized, aligned, nothrow and aligned nothrow). Counters are atomic so that a helper thread of a
+// test framework cannot tear them; the agent itself has one thread. A request that finds no memory
+// goes through the installed new handler, as the standard asks of every operator new.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -12,23 +13,36 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> deallocations{0};
 
+// Counts one request, then calls attempt until it returns a block. After a failed attempt the
+// installed new handler runs; it can free memory, install another handler or throw. A failure
+// with no handler installed throws bad_alloc. The request is counted before the first attempt, so
+// one that ends in bad_alloc still adds to the total, and one that is retried adds only 1.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after each failure, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request asks malloc for 1 byte, so operator new still returns a distinct non-null
-  // pointer. The allocation is counted before malloc, so a request that ends in bad_alloc still
-  // adds to the total.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  // pointer.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment: 40 bytes at alignment 32
   // rounds up to 64. A size of 0 asks for one alignment's worth instead.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? alignment : rounded;
+  return AllocateWithHandler([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 
 void Release(void* p) noexcept {
@@ -38,13 +52,25 @@
   std::free(p);
 }
 
+// The nothrow forms turn bad_alloc, and anything else that a new handler throws, into nullptr; the
+// request stays counted.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace lumora::bench {
 
 AllocCounts CurrentAllocCounts() {
   // The relaxed loads give totals that are not ordered against other memory, which is enough for
-  // before-and-after differences.
+  // before-and-after differences. What a new handler itself allocates or deletes is in the totals
+  // too.
   return {allocations.load(std::memory_order_relaxed),
           deallocations.load(std::memory_order_relaxed)};
 }
@@ -64,19 +90,16 @@
   return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms turn bad_alloc into nullptr; the attempt stays counted.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
@@ -108,6 +131,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Release(p);
 }
